Simplify how `openInput` builds its result. Today the `HandleInput` constructor takes a handle and, separately, an optional owner for that same handle. Nothing ties the two arguments together, so `openInput` has to copy the raw handle out before it moves the owner in, and explain why. The function also keeps two optionals for one path and spells out the same failure result twice. Make ownership clear from how an input is constructed, and have the failure result written once. Callers must see the same streams, the same failure texts and the same handle lifetimes as now.

`HandleInput` serves two cases: standard input, which the program must not close, and a file that `openInput` opens and the input has to close. At present one constructor covers both, with a `HANDLE` parameter and a `UniqueHandle` parameter that defaults to an empty one. When a file is passed, both arguments describe the same handle, but the signature does not say so. A call could pass a handle without its owner, or an owner of some other handle, and it would compile.

The cost shows at the end of `openInput`. It stores `file.get()` in a local `handle`, then passes that local along with `std::move(file)`, and needs a comment to say that the raw handle is taken before the move. That ordering matters: a moved-from `UniqueHandle` holds `INVALID_HANDLE_VALUE`, so reading it too late would give an input that cannot read anything. It is a detail of how `HandleInput` stores its members, so it belongs in the class and not in the function that opens files.

I therefore want two constructors, each with one parameter. The one taking a `HANDLE` borrows it, and the one taking a `UniqueHandle` owns it and derives `handle_` from it. The argument type then decides who closes the handle, and a mismatched pair can no longer be written. Overload resolution is unambiguous: the `UniqueHandle` constructor that takes a `HANDLE` is explicit, so a raw handle never turns into an owner silently, and a `UniqueHandle` has no conversion back to `HANDLE`. I make both new constructors explicit too, since each can be called with one argument.

I considered dropping `handle_` and reading through `owned_` alone, but standard input would then have to sit in a `UniqueHandle`, which would close it on destruction. Keeping both members is the smaller price. The owning constructor does depend on declaration order, because members are initialised in the order in which they are declared: `handle_` must come before `owned_`, so that `file.get()` runs before the move. It already does, and I put a comment on the members so that nobody swaps them later without noticing.

The rest of the awkwardness is in how `openInput` handles names and failures. It holds `wide` and `path`, two optionals of the same type, and the second needs a conditional expression to pass an empty first one through. A single `path` that starts as the result of `toWide` and is replaced by the result of `systemPathOf` when it has a value says the same thing. Moving `*path` into the call and assigning the result back is safe, because the by-value parameter is built before the assignment happens. The failure pair of a null stream and `systemReason` appears twice, so I give it a small helper, `notOpened`, beside the existing `failed` that does the same job for writes.

Take a name containing the byte 0xFF, which is neither UTF-8 nor WTF-8. Now, `wide` is empty, `path` becomes empty, and the result is a null stream with the text for `ERROR_INVALID_NAME`. With the new code `path` is empty from the start, `systemPathOf` is skipped, and `notOpened(ERROR_INVALID_NAME)` gives the same pair. For a file that opens with handle 0x1A4, both forms end with `handle_` equal to 0x1A4 and `owned_` holding 0x1A4, while the local `file` is left empty.

The error code for a failed `CreateFileW` needs some care, since other system calls can overwrite it. `::GetLastError()` is still evaluated right after the check of `file`, as the argument to `notOpened` and before `systemReason` calls the system. For "-", the call with the result of `GetStdHandle` stays as it is and selects the borrowing constructor, so `owned_` is empty and destruction closes nothing.

A test should pin down the lifetimes and the failures. After an input over a file is destroyed, opening that file with no sharing should succeed, and while the input is alive it should fail. A missing file and a malformed name should each give a null stream and a non-empty reason. Opening "-" and destroying the result should leave the standard input handle usable.

@@ -62,6 +62,11 @@
   return {WriteResult::kFailed, systemReason(error)};
 }
 
+// The result of openInput() when there is no input: the system's reason for the error `error`.
+OpenedInput notOpened(DWORD error) {
+  return {nullptr, systemReason(error)};
+}
+
 std::optional<FileId> diskFileOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)) {
@@ -87,8 +92,11 @@
 // A file read from its start, or standard input.
 class HandleInput final : public InputStream {
  public:
-  HandleInput(HANDLE handle, UniqueHandle owned = UniqueHandle())
-      : handle_(handle), owned_(std::move(owned)) {}
+  // Over a handle that someone else owns, standard input: it stays open when this input is
+  // destroyed.
+  explicit HandleInput(HANDLE borrowed) : handle_(borrowed) {}
+  // Over a file that this input owns from now on, and closes when destroyed.
+  explicit HandleInput(UniqueHandle file) : handle_(file.get()), owned_(std::move(file)) {}
 
   ReadResult read(char* out, std::size_t size) override {
     DWORD got = 0;
@@ -107,8 +115,10 @@
   std::optional<FileId> regularFile() const override { return diskFileOf(handle_); }
 
  private:
-  HANDLE handle_;
-  UniqueHandle owned_;  // the file, unless it is standard input
+  // `handle_` stays declared before `owned_`: members are initialised in this order, and the
+  // handle has to be read from the file before `owned_` takes the file over.
+  HANDLE handle_;       // what is read, owned or not
+  UniqueHandle owned_;  // the same handle for a file; empty for standard input
 };
 
 }  // namespace
@@ -198,21 +208,18 @@
 OpenedInput openInput(const std::string& name) {
   // "-" names standard input; that handle is not owned, so the HandleInput never closes it.
   if (name == "-") return {std::make_unique<HandleInput>(::GetStdHandle(STD_INPUT_HANDLE)), ""};
-  std::optional<std::wstring> wide = toWide(name);
-  std::optional<std::wstring> path = wide ? systemPathOf(std::move(*wide)) : std::nullopt;
+  std::optional<std::wstring> path = toWide(name);
+  if (path) path = systemPathOf(std::move(*path));
   // A name that cannot be made a system path gets the system's invalid-name reason, as a failed
   // CreateFileW would give its own.
-  if (!path) return {nullptr, systemReason(ERROR_INVALID_NAME)};
+  if (!path) return notOpened(ERROR_INVALID_NAME);
   // Read, write and delete sharing let other programs keep using the file while it is read; the
   // sequential-scan flag suits a read from start to end.
   UniqueHandle file(::CreateFileW(path->c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return {nullptr, systemReason(::GetLastError())};
-  const HANDLE handle = file.get();
-  // The raw handle is taken before `file` moves into the HandleInput, which then owns and closes
-  // it.
-  return {std::make_unique<HandleInput>(handle, std::move(file)), ""};
+  if (!file) return notOpened(::GetLastError());
+  return {std::make_unique<HandleInput>(std::move(file)), ""};
 }
 
 void stopOnCtrlC() {
